When one of the HTTP date tests fails, the output often hides the cause. A wrong parse result is compared as a bare date object, a refused text appears without its boundaries, and a random-date mismatch omits the fraction that produced it. Failures of the C library calls behind the reference text and the locale switch go unnoticed, and an exception in the locale test leaves the foreign locale set for later tests. Failures should state the input and the dates involved, C library errors should be reported, and the locale should be put back even after an exception.

The checks themselves are sound; what is weak is what they say when they fail and what they do when a call they rely on fails. I want to keep every input and every expected value as it is and improve only the reporting and the cleanup. That rules out changing the formatter's or parser's expectations, and it means the new checks may cover only C library calls that already have to succeed for these tests to mean anything.

The first problem is how dates are printed. `ns::Date` is a plain struct holding one double, with comparison operators but no stream output, so GoogleTest falls back to dumping its bytes. If the parser returned nothing for "Sun, 06 Nov 1994 08:49:37 GMT", the present `EXPECT_EQ` would show an empty optional beside eight hexadecimal bytes. Those bytes also encode seconds since 2001, so even someone who decodes them gets -194195423 and not the 784111777 written in the test.

I could give `ns::Date` a `PrintTo` overload, which GoogleTest finds through the type's namespace. However, that would put a function into `ns` from a test source, and another test linked into the same program could define the same one. A small `describe` function in the anonymous namespace avoids that risk. It returns "no date" for an empty optional and otherwise the Unix time, which is the unit the tests already use.

On top of it, `isUnixTime` returns a `testing::AssertionResult`. It compares the optional with `unix(seconds)` exactly as the present assertions do, so no check gets weaker. For the example above, the failure now says "parsed as no date, expected Unix time 784111777", and `EXPECT_TRUE` prints the expression with the input literal next to it. I take the already parsed value as the argument instead of the text, because the locale test has to parse while the foreign locale is set and compare afterwards.

The refusal loop has a different gap. It streams `text` without quotes, so a failure on the empty string adds a blank message, and the case with a space after "GMT" looks just like the valid form. It also does not say which date the parser produced. With the result kept in `parsed`, a wrongly accepted trailing space would read `"Sun, 06 Nov 1994 08:49:37 GMT " was read as Unix time 784111777`, where the quotes make the space visible and the number shows that the parser ignored it.

In the random test, a mismatch reports only `t`. The formatter's input is `t` plus a fraction, and the fraction is exactly what decides the rounding before 1970. For `t` = -10 and a fraction of 0.25 the input is -9.75, yet today's message is just -10. A `SCOPED_TRACE` with the round, `t` and the fraction covers both assertions, and also any failure raised inside `oracle`. The comparison with the C library additionally names the current `LC_TIME` locale, because `oracle` is a valid reference only under "C", and a wrong locale would otherwise look like a formatter bug. I only report the locale there and do not assert on it, since an English locale can give the same text.

The `oracle` function ignores two results. If `gmtime_r` fails, `tm` probably keeps its zeros, and `strftime` turns those into "Sun, 00 Jan 1900 00:00:00 GMT", which looks like a real reference date and puts the blame on the formatter. If `strftime` returns 0, the contents of `text` are unspecified, and building a string from that array may read past its end. Both cases now call `ADD_FAILURE` with the time value and return an empty string. The comparison then fails as well, and its `ASSERT_EQ` ends the loop, so the real cause is reported once and not two thousand times.

The locale test has the most serious gap. `std::setlocale(LC_ALL, nullptr)` can return null, and constructing `previous` from a null pointer is undefined behaviour, so I check the pointer with `ASSERT_NE` before copying it. The call that restores the locale is a plain statement after the formatter and the parser have run. If either of them throws, GoogleTest by default catches the exception and carries on with the foreign locale in force, and under shuffling or repetition `oracle` could then produce foreign day names in a later test.

Catching the exception by hand would also work, but a scope object is simpler and covers every way out. `LocaleRestorer` sets the saved locale in its destructor and uses a non-fatal `EXPECT_NE` there, because GoogleTest's fatal assertions do not work in destructors. I create it only after the skip check, when a foreign locale has really been set, and I close its scope before the two comparisons. That preserves the present order, in which the locale is put back before anything is checked.

The skip message is misleading too. It says that no non-English locale is installed, but the loop tries only a few names, so a machine with just an Italian locale would get a false statement. I collect each name that `setlocale` refuses and print the list, which tells the reader what to install to make the test run.

All of this has to stay silent when the program is correct, and it should: the dates and texts compared are unchanged, and the new checks fail only when a C library call fails. The new helpers name `std::optional` directly, so I include its header here. To confirm the messages, it is enough to alter an expected value temporarily and read the output; a permanent test of the failure texts would not be worth its upkeep.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -22,13 +23,44 @@
 // The C library in the "C" locale is the independent oracle.
 std::string oracle(std::time_t t) {
     std::tm tm{};
-    gmtime_r(&t, &tm);
+    if (!gmtime_r(&t, &tm)) {
+        ADD_FAILURE() << "gmtime_r could not convert " << t;
+        return {};
+    }
     char text[64];
     // %a and %b follow the process locale, so this text is a valid reference only while the "C"
     // locale is set.
-    std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &tm);
+    if (std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &tm) == 0) {
+        ADD_FAILURE() << "strftime wrote no reference text for " << t;
+        return {};
+    }
     return text;
 }
+
+// GoogleTest prints an ns::Date as raw bytes, so failures describe it in Unix time instead.
+std::string describe(const std::optional<ns::Date>& date) {
+    if (!date) return "no date";
+    return (testing::Message() << "Unix time " << date->unixTime()).GetString();
+}
+
+testing::AssertionResult isUnixTime(const std::optional<ns::Date>& parsed, double seconds) {
+    if (parsed == unix(seconds)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "parsed as " << describe(parsed) << ", expected " << describe(unix(seconds));
+}
+
+// Puts the named process locale back at the end of its scope, also when an exception ends it.
+class LocaleRestorer {
+public:
+    explicit LocaleRestorer(const std::string& name) : name_(name) {}
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+    ~LocaleRestorer() {
+        EXPECT_NE(std::setlocale(LC_ALL, name_.c_str()), nullptr) << "could not restore the locale " << name_;
+    }
+
+private:
+    std::string name_;
+};
 
 TEST(HTTPDate, FormatsAndParsesTheRFC1123Form) {
     EXPECT_EQ(net::httpDateString(unix(784111777)), "Sun, 06 Nov 1994 08:49:37 GMT");
@@ -43,9 +75,9 @@
     EXPECT_EQ(net::httpDateString(unix(1e15)), "Fri, 31 Dec 9999 23:59:59 GMT");
     // NaN cannot be clamped by comparison, so it has its own result, the epoch.
     EXPECT_EQ(net::httpDateString(unix(std::nan(""))), "Thu, 01 Jan 1970 00:00:00 GMT");
-    EXPECT_EQ(net::dateFromHTTPDateString("Sun, 06 Nov 1994 08:49:37 GMT"), unix(784111777));
-    EXPECT_EQ(net::dateFromHTTPDateString("Mon, 01 Jan 0001 00:00:00 GMT"), unix(-62135596800.0));
-    EXPECT_EQ(net::dateFromHTTPDateString("Tue, 29 Feb 2000 00:00:00 GMT"), unix(951782400));
+    EXPECT_TRUE(isUnixTime(net::dateFromHTTPDateString("Sun, 06 Nov 1994 08:49:37 GMT"), 784111777));
+    EXPECT_TRUE(isUnixTime(net::dateFromHTTPDateString("Mon, 01 Jan 0001 00:00:00 GMT"), -62135596800.0));
+    EXPECT_TRUE(isUnixTime(net::dateFromHTTPDateString("Tue, 29 Feb 2000 00:00:00 GMT"), 951782400));
 }
 
 TEST(HTTPDate, RefusesAnythingElse) {
@@ -59,7 +91,9 @@
                              "Sun, 00 Nov 1994 08:49:37 GMT", "Sun, 06 Nov 1994 24:00:00 GMT",
                              "Sun, 06 Nov 1994 08:60:37 GMT", "Sun, 06 Nov 1994 08:49:37 GMT ",
                              "Sun, 06 Nov 19a4 08:49:37 GMT", "Sun,  06 Nov 1994 08:49:37 GMT"}) {
-        EXPECT_FALSE(net::dateFromHTTPDateString(text)) << text;
+        std::optional<ns::Date> parsed = net::dateFromHTTPDateString(text);
+        // The quotes make the empty text and a trailing space visible.
+        EXPECT_FALSE(parsed) << '"' << text << "\" was read as " << describe(parsed);
     }
 }
 
@@ -74,14 +108,19 @@
         // The fraction must vanish for dates before 1970 too: t = -10 with 0.25 gives -9.75, which
         // has to print as -10.
         std::string text = net::httpDateString(unix(static_cast<double>(t) + fraction));
-        ASSERT_EQ(text, oracle(static_cast<std::time_t>(t))) << t;
-        EXPECT_EQ(net::dateFromHTTPDateString(text), unix(static_cast<double>(t))) << text;
+        SCOPED_TRACE(testing::Message() << "round " << round << ", t = " << t << ", fraction = " << fraction);
+        // The locale is named because any other than "C" may spoil the reference text.
+        ASSERT_EQ(text, oracle(static_cast<std::time_t>(t))) << "LC_TIME is " << std::setlocale(LC_TIME, nullptr);
+        EXPECT_TRUE(isUnixTime(net::dateFromHTTPDateString(text), static_cast<double>(t))) << text;
     }
 }
 
 TEST(HTTPDate, IgnoresTheProcessLocale) {
+    const char* current = std::setlocale(LC_ALL, nullptr);
+    ASSERT_NE(current, nullptr) << "the process locale cannot be read, so it could not be restored";
     // Copied into a string because later setlocale calls may overwrite the returned text.
-    std::string previous = std::setlocale(LC_ALL, nullptr);
+    std::string previous = current;
+    std::string refused;
     const char* used = nullptr;
     for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "ja_JP.UTF-8", "ru_RU.UTF-8", "de_DE", "fr_FR"}) {
         // setlocale returns null and changes nothing when a locale is not installed, so the first
@@ -90,15 +129,21 @@
             used = name;
             break;
         }
+        refused += ' ';
+        refused += name;
     }
-    if (!used) GTEST_SKIP() << "no non-English locale is installed";
-    // Both results are taken under the foreign locale, which is put back before anything is
-    // checked.
-    std::string text = net::httpDateString(unix(784111777));
-    auto parsed = net::dateFromHTTPDateString("Sun, 06 Nov 1994 08:49:37 GMT");
-    std::setlocale(LC_ALL, previous.c_str());
+    if (!used) GTEST_SKIP() << "none of these locales is installed:" << refused;
+    std::string text;
+    std::optional<ns::Date> parsed;
+    {
+        // Both results are taken under the foreign locale, which is put back before anything is
+        // checked.
+        LocaleRestorer restorer(previous);
+        text = net::httpDateString(unix(784111777));
+        parsed = net::dateFromHTTPDateString("Sun, 06 Nov 1994 08:49:37 GMT");
+    }
     EXPECT_EQ(text, "Sun, 06 Nov 1994 08:49:37 GMT") << used;
-    EXPECT_EQ(parsed, unix(784111777)) << used;
+    EXPECT_TRUE(isUnixTime(parsed, 784111777)) << used;
 }
 
 }  // namespace
